The spectrum marker can only jump to one peak: Find Peak goes to the strongest line of the trace, and any other peak has to be reached by stepping or dragging. That makes it tedious to compare harmonics or several tones, above all from the keyboard.

While the marker is on, Shift+Left and Shift+Right in the plot should take it to the neighbouring peak, and Shift+Up and Shift+Down to the next stronger or weaker one. Small ripple should not count as a peak. Where there is no such peak, the marker stays. Find Peak itself keeps its behaviour, and its button should mention the keys.

Today the marker has one way to find a feature of the spectrum by itself. FindPeak passes the levels of one trace to StrongestLine and moves to the result, so pressing the button again on the same spectrum leads to the same line. Press knows only what MarkerStep returns: an arrow by one line, with Ctrl by ten, and Home and End. Nothing in either routine knows that a trace has more than one peak.

That is a real gap on an analyzer. The usual question after finding the strongest tone is where the next one is and how far below it lies. With 460 lines, a second tone that lies a hundred lines away takes ten presses of Ctrl with an arrow, and then single steps while watching the magnitude label to find the top. With a pointer it is a drag that has to hit the right line.

I put the feature on keys, because Press is already the place where a key on the plot becomes a movement. The combinations with Shift are free here, since MarkerStep gives nothing for keys other than those it documents, and names such as "Shift+Left" are already how Slider spells them. More buttons would take room in the frame, and they would need new members in the class, which the keys do not. Whether the desktop view hands Shift+Up and Shift+Down on to the plot's keyPressed still has to be checked; it probably does, as it passes on the other combinations.

Two orders are useful, so there are two pairs of keys. Along the axis, Shift+Left and Shift+Right go to the nearest peak on that side. By strength, Shift+Down goes to the next weaker peak and Shift+Up to the next stronger one, which fits well after Find Peak: the operator starts at the strongest line and walks down the list.

The main decision is what counts as a peak. Taking every line that is higher than both its neighbours would stop at each bit of noise, and the keys would be hardly better than single steps. I therefore ask that the trace falls by at least 6 dB between two peaks, held in PeakRise. A display line spans 70 dB, so 6 dB is well above the step of one raw unit, yet small enough to separate tones that an operator sees as separate.

PeakLines finds them in one pass. While climbing, it remembers the highest level so far and its line. Once the level is 6 dB or more below that, the remembered line is a peak, and the pass then waits until the level has risen 6 dB above the lowest one since. Comparing with the neighbours in a fixed window would be the other obvious way, but it would need a width that suits narrow tones and broad humps at once. The fall in dB does not depend on the width.

The ends of the display need care. A tone at line 0 has no left side, so the pass starts as if it were climbing, and a fall of 6 dB from the first line is enough to make it a peak. At the other end, a trace that has risen by 6 dB and then reaches the last line without falling again also gives a peak. A flat trace satisfies neither condition, so it has no peaks at all. Of several lines with the same highest level the first one is taken, which is also what StrongestLine does.

PeakFrom then picks one line from that list. It gives each line a rank, a pair of strength and line number, where the strength is 0 when the order is along the axis and the negated level when it is by strength. So the strongest line ranks first, and of equal levels the lower line comes first. This matters for two peaks with the same level: comparing levels alone would skip one of them, while the pair lets Shift+Down visit both. The marker need not stand on a peak, because its own line gets a rank in the same way.

Take a trace 1 that lies at -60 dB except for -20 dB at line 40, -12 dB at line 200 and -25 dB at line 300, with the marker on line 200 after Find Peak. Under the present code all four Shift combinations make Press return false and the marker stays on 200. With the new code the peaks are 40, 200 and 300. Shift+Right goes from 200 to 300, and Shift+Left goes from 200 to 40. Shift+Down goes from 200 to 40, because -20 dB is the next weaker level, and a second press goes to 300.

Ripple shows why the threshold is needed. If line 200 has -12 dB, line 201 has -15 dB, line 202 has -13 dB and line 203 is back at -60 dB, the fall at 201 is only 3 dB, so the pass goes on climbing and keeps line 200 as the top. Line 203 then confirms it as a single peak. A comparison with neighbours alone would have reported line 202 as well.

When nothing lies in the wanted direction, PeakFrom returns TraceLines, which MoveTo already takes as an order to leave the line where it is. Press still returns true then, since the key is one the marker knows and should not go on to something else. Going through MoveTo also keeps the redraw and the call of moved, as for every other movement. While the marker is off, Press returns false for these keys as it does for the others.

The keys should look at the same trace as Find Peak: trace 1 when it is on show, else trace 2. That choice is written out twice today, in PeakReading and in FindPeak, and a third copy would invite them to drift apart, so it moves into Searched and all three use it. For the keys I also ask for Told, so that the marker does not wander over a trace that is hidden or has not been received. FindPeak and PeakReading keep their own conditions, so their results stay as they are.

Keys that nobody knows of are of little use, so btnFindPeak gets a tip that names them. The tip field is meant for what is good to know before a control is used. The caption stays the same. The comment at the head of the file also has to say what counts as a peak for the keys, since it lists how the marker moves.

A test should pin the example with three peaks in all four directions, including the press that finds nothing and leaves the line while returning true. It should also cover the ripple, two peaks of equal level, a peak at line 0 and one at line 459, a flat trace, the marker being off, and trace 2 being searched when trace 1 is not on show. A check that the plain arrows and Find Peak still reach the same lines as before completes it.

@@ -3,18 +3,32 @@
  * magnitude label per trace. The button, a typed frequency, dragging on the plot, keys and Find
  * Peak all move it through MoveTo, which clamps the line, redraws with Show and tells moved. The
  * readings for the window's text and its foot come from the same line and the traces' levels.
+ * Shift with an arrow goes from peak to peak: Left and Right along the axis, Up and Down to the next
+ * stronger or weaker one. A peak is what stands out of the trace around it by PeakRise.
  */
 #include "analysis/SpecMarker.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/MarkerKeys.h"
 #include "panels/DisplayLaw.h"
 
 namespace vc {
 namespace {
+
+// By how many dB a trace falls at least between two peaks; what falls less is ripple of one peak.
+constexpr double PeakRise = 6.0;
+
+// In which order the peaks are visited: by their lines, or the strongest first.
+enum class PeakOrder { AlongAxis, ByStrength };
+struct PeakStep {
+  PeakOrder order;
+  bool onward;  // to the next one in that order, else to the one before
+};
 
 double LevelAt(const ShownTrace& trace, int line) {
   return LevelOf(trace.levels.at(static_cast<std::size_t>(line)));
@@ -22,6 +36,61 @@
 std::string Decibels(double level) { return FixedText(level, 1) + " dB"; }
 std::string Hertz(double sampleRate, int line) {
   return std::to_string(ShownFrequency(sampleRate, line)) + " Hz";
+}
+
+// The trace in which peaks are sought: trace 1 when it is on show, else trace 2.
+const ShownTrace& Searched(const ShownTraces& traces) {
+  return traces.first.onShow ? traces.first : traces.second;
+}
+
+// The lines of all peaks, from left to right; of equal lines at a top the first one. Towards an end
+// of the display no fall is asked for, so a tone at the first or the last line counts too.
+std::vector<int> PeakLines(const ShownTrace& trace) {
+  std::vector<int> peaks;
+  int top = 0;
+  double highest = LevelAt(trace, 0), lowest = highest;  // lowest since the last peak was left
+  bool climbing = true;
+  for (int line = 1; line < TraceLines; ++line) {
+    const double level = LevelAt(trace, line);
+    lowest = std::min(lowest, level);
+    if (climbing ? level > highest : level >= lowest + PeakRise) {
+      highest = level;
+      top = line;
+      climbing = true;
+    } else if (climbing && level <= highest - PeakRise) {
+      peaks.push_back(top);
+      lowest = level;
+      climbing = false;
+    }
+  }
+  // A flat trace is still climbing here, but has risen by nothing.
+  if (climbing && highest >= lowest + PeakRise) peaks.push_back(top);
+  return peaks;
+}
+
+// The peak that follows a line in the wanted direction; TraceLines, which moves nothing, without one.
+int PeakFrom(const ShownTrace& trace, int line, PeakStep step) {
+  // The line number settles the order of equal levels, so that none of them is passed over.
+  const auto rank = [&](int at) {
+    return std::pair{step.order == PeakOrder::ByStrength ? -LevelAt(trace, at) : 0.0, at};
+  };
+  const auto follows = [&](int later, int earlier) {
+    return step.onward ? rank(earlier) < rank(later) : rank(later) < rank(earlier);
+  };
+  int nearest = TraceLines;
+  for (const int peak : PeakLines(trace)) {
+    if (follows(peak, line) && (nearest == TraceLines || follows(nearest, peak))) nearest = peak;
+  }
+  return nearest;
+}
+
+// Nothing for a key that does not lead to a peak.
+std::optional<PeakStep> PeakStepOf(std::string_view combination) {
+  if (combination == "Shift+Left") return PeakStep{PeakOrder::AlongAxis, false};
+  if (combination == "Shift+Right") return PeakStep{PeakOrder::AlongAxis, true};
+  if (combination == "Shift+Up") return PeakStep{PeakOrder::ByStrength, false};
+  if (combination == "Shift+Down") return PeakStep{PeakOrder::ByStrength, true};
+  return {};
 }
 
 }  // namespace
@@ -55,6 +124,9 @@
     MoveTo(SpecMarkerLine);
   };
   btnFindPeak.clicked = [this] { FindPeak(); };
+  btnFindPeak.core.tip =
+      "In the plot, Shift+Left and Shift+Right go to the next peak on that side, "
+      "Shift+Up and Shift+Down to the next stronger or weaker one.";
   txtMarkerFreq.WhenTaken([this] { Take(); });
   plot.pointer = [this](const PlotPointer& event) { Hear(event); };
   plot.keyPressed = [this](std::string_view combination) { return Press(combination); };
@@ -104,16 +176,15 @@
 }
 
 std::string SpecMarker::PeakReading() const {
-  // Trace 1 is searched when it is on show, else trace 2; nothing is given where that trace has
-  // not received.
-  const ShownTrace& searched = traces.first.onShow ? traces.first : traces.second;
+  // Nothing is given where the searched trace has not received.
+  const ShownTrace& searched = Searched(traces);
   if (!searched.received) return "";
   const int strongest = StrongestLine(searched.levels);
   return "Peak at " + Hertz(SampleRate(), strongest) + ", " + Decibels(LevelAt(searched, strongest));
 }
 
 void SpecMarker::FindPeak() {
-  MoveTo(StrongestLine(traces.first.onShow ? traces.first.levels : traces.second.levels));
+  MoveTo(StrongestLine(Searched(traces).levels));
 }
 
 // What is no number vanishes; a frequency beyond the display leaves the marker where it is.
@@ -145,8 +216,15 @@
 }
 
 bool SpecMarker::Press(std::string_view combination) {
+  if (!On()) return false;
+  if (const std::optional<PeakStep> toPeak = PeakStepOf(combination)) {
+    // The key is known even where it finds no peak; the marker then stays.
+    const ShownTrace& searched = Searched(traces);
+    MoveTo(searched.Told() ? PeakFrom(searched, SpecMarkerLine, *toPeak) : TraceLines);
+    return true;
+  }
   const std::optional<int> step = MarkerStep(combination, TraceLines);
-  if (!On() || !step) return false;
+  if (!step) return false;
   MoveTo(std::clamp(SpecMarkerLine + *step, 0, TraceLines - 1));
   return true;
 }
